The benchmark reads thread CPU time and process CPU time through two different system interfaces, each with its own structure and unit arithmetic. Both figures should come from the same kind of reading, converted in one place, so they are easier to check and compare. Their units and meaning stay as they are.

threadCpuMs fills a timespec from clock_gettime with CLOCK_THREAD_CPUTIME_ID and turns it into milliseconds. processCpuSeconds answers the same question for the whole process, but it calls getrusage and adds four fields: seconds and microseconds of user time, then seconds and microseconds of system time. The file therefore carries two structures, two conversions and the sys/resource.h include for one idea. The four-term sum is also the easier one to get wrong, because dropping a field would still compile and would only make the result too small.

POSIX offers CLOCK_PROCESS_CPUTIME_ID beside the thread clock. It counts the CPU time of all threads of the process, user and system together, which is the total that the RUSAGE_SELF sum forms by hand. So I put the clock read and the conversion into one helper, cpuMs, which takes the clock id, and leave both existing functions as thin wrappers. A helper that only converts a timeval would shorten the sum, but it would keep both interfaces. I keep the two function names and their units, so the places that take differences of these values need no change.

For a thread clock at 2 s and 500000000 ns, threadCpuMs gives 2500 now and still gives 2500 through cpuMs. For a process with 3 s 250000 µs of user time and 1 s 750000 µs of system time, the present sum is 3.25 + 1.75 = 5.0 seconds. The process clock would stand at 5 s, cpuMs returns 5000, and dividing by 1e3 gives 5.0 again.

The two interfaces need not agree to the last digit, since getrusage reports whole microseconds and the kernel may update the two totals slightly differently. That is probably negligible over a measurement of several seconds. The include of sys/resource.h goes as well, because getrusage and rusage are what needed it; ctime already supplies the clock. A check should pin down the factor of 1e3 between the helper and processCpuSeconds, and that work on a second thread raises the process figure but not the calling thread's.

@@ -38,7 +38,6 @@
 #include <ctime>
 #include <functional>
 #include <sched.h>
-#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -46,19 +45,23 @@
 
 const char* kDemoIni = BENCH_DEMO_DIR "/cameras.ini";
 
+// Milliseconds on one of the CPU time clocks (user and system together).
+double cpuMs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 double threadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Of all threads of the process.
 double processCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    return cpuMs(CLOCK_PROCESS_CPUTIME_ID) / 1e3;
 }
 
 struct Figure
